Text queued with QueueDialogTyping cannot press a key that ends a dialog. A Return or Escape in it is typed like any letter, so a script has to know the button's item number. Let '\r' (Return) and '\x03' (Enter) in the text hit the dialog's default item, or item 1 if it has none. Let '\x1B' (Escape) hit the cancel item, or item 2 if it has none. Text around a key should still be typed and reported as a hit on its own item, with Pending counting each step. Text without these characters must behave as it does now.

QueueDialogTyping turns its whole text into one answer. When that answer runs, the text goes into the edit-text item as a Pascal string, and the same item is reported as the hit. Nothing looks at the characters first, so a '\r' is handed to TypeDialogText along with the digits. That function is declared as replacing the selection with the text, so the control character probably ends up in the field. Whatever it does with the character, the reported hit is the edit-text item and not a button.

Take QueueDialogTyping(4, "2.5\r") for a dialog whose default item is 1 and whose cancel item is 2. Today Pending gives 1, and the first ModalDialogHit passes all four characters on and returns 4. If nothing else is queued, the next call falls through to the cancel item and returns 2, so a script that meant to accept the value cancels the dialog. With the new behaviour Pending gives 2. The first call types "2.5" and returns 4, and the second returns 1.

A script can already queue the typing and then a QueueDialogHit with the button's number, and the end-to-end test does that with items 1 and 2. This works, but it ties the script to the item numbering, whereas a user who presses Return relies on whatever the dialog declares as its default. GetDialogDefaultItem and GetDialogCancelItem supply that, and they need the live dialog, so the lookup has to happen when the answer runs and not when it is queued.

I could keep one answer per text and let it return the default item after typing. That would hide the hit on the edit-text item, and a dialog loop that reacts to that hit, for instance to check the value, would never see it. I therefore queue the typing and the key as separate answers, so the loop gets both hits in the order a user would cause them. The function calls itself for the text before and after the first key, which leaves the existing typing answer as it is and also handles several keys: "7\r12\r" becomes four answers.

Empty pieces need care, because typing an empty string would replace the selection with nothing. For a bare "\x1B" only the key is queued, so the field is left alone and the single hit is the cancel item; today that text goes to TypeDialogText and the hit is the edit-text item. In the same way, nothing is queued for the empty text after a final key. An entirely empty text contains no key, so it still reaches the existing code and queues one typing answer as before.

The cancel lookup with its fallback to item 2 already stands at the end of ModalDialogHit. Escape should mean the same thing as running out of answers, so I move the rule into a helper that both use, and the fallback result does not change. An explicit Escape is still useful on its own, because it cancels one dialog while later answers stay queued for the next. Return gets a matching helper that falls back to item 1, in line with the numbering that the fallback to item 2 implies.

I limit the keys to Return, Enter and Escape. Tab would have to move the focus to another item, which does not fit a call that names one item, and '\n' is not what the platform's Return key sends, so both are still passed on as text. I also do not check whether the default item is enabled. QueueDialogHit takes its number without such a check, and a key press should be no stricter than that.

Pending needs a comment, since one typing call can now count more than once. The callers I know of compare it with zero or read it for what is left unused, and they should be unaffected unless their text holds one of these keys. A test should pin down the hits 4 and then 1 for "2.5\r", a lone Escape that leaves the field's text and selection untouched, the fallbacks to items 1 and 2, the count of four for "7\r12\r", and a single answer for both "2.5" and an empty text.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include "toolbox/Dialogs.h"
+
+namespace {
+
+// The characters in typed text that are key presses for the dialog and not text for the item:
+// Return, Enter and Escape.
+constexpr char kDialogKeys[] = "\r\x03\x1B";
+constexpr char kEscapeKey = '\x1B';
+
+// What Return and Enter hit: the dialog's default item, or item 1 when the dialog has none.
+SInt16 DefaultItemHit(DialogRef dialog)
+{
+    SInt16 item = GetDialogDefaultItem(dialog);
+    return item > 0 ? item : 1;
+}
+
+// What Escape hits: the dialog's cancel item, or item 2 when the dialog has none.
+SInt16 CancelItemHit(DialogRef dialog)
+{
+    SInt16 item = GetDialogCancelItem(dialog);
+    return item > 0 ? item : 2;
+}
+
+}  // namespace
 
 // Each Queue call appends to the back of its own deque, and the matching Toolbox call below takes
 // from the front, so answers of one kind come back in the order they were queued.
@@ -17,6 +40,16 @@
 
 void ScriptedInput::QueueDialogTyping(SInt16 item, const std::string& text)
 {
+    // A key is an answer of its own, between the answers for the text before and after it, so the
+    // dialog sees the hit on the item first and then the hit on the button. No answer is queued for
+    // an empty text beside a key: typing it would delete the item's selection.
+    size_t key = text.find_first_of(kDialogKeys);
+    if (key != std::string::npos) {
+        if (key > 0) QueueDialogTyping(item, text.substr(0, key));
+        dialogAnswers_.push_back(text[key] == kEscapeKey ? CancelItemHit : DefaultItemHit);
+        if (key + 1 < text.size()) QueueDialogTyping(item, text.substr(key + 1));
+        return;
+    }
     // The text is copied into the lambda, so the caller's string need not outlive the queue. When
     // the answer runs, the text is typed into the item as a Pascal string and the item is then
     // reported as the one hit.
@@ -36,6 +69,7 @@
 void ScriptedInput::QueuePopUpChoice(SInt16 item) { popUpChoices_.push_back(item); }
 void ScriptedInput::QueueDrag(Point releaseAt) { drags_.push_back(releaseAt); }
 
+// Typing with keys in its text counts once for each key and once for each text between them.
 size_t ScriptedInput::Pending() const
 {
     return grows_.size() + tracks_.size() + dialogAnswers_.size() + popUpChoices_.size() + drags_.size();
@@ -81,10 +115,8 @@
         dialogAnswers_.pop_front();
         if (SInt16 item = answer(dialog)) return item;
     }
-    // Once the answers run out, the dialog's cancel item is the hit, or item 2 when the dialog has
-    // none.
-    SInt16 cancel = GetDialogCancelItem(dialog);
-    return cancel > 0 ? cancel : 2;
+    // Once the answers run out, the hit is the one that Escape gives.
+    return CancelItemHit(dialog);
 }
 
 SInt16 ScriptedInput::PopUpMenuSelect(MenuRef, Point)
